In the column-layout editor, the clerk can change the column order only by typing 序号 values. Moving one column to another place means retyping the number of every row in between. A missed row leaves two rows with the same position, and that still gets stored.

The clerk should be able to move the current row to the front, up, down or to the end with one press each. The rows should then appear in the new order, numbered from 1 without gaps or duplicates. Positions already typed should count as the starting order, and typing them should still work.

The editor shows each column of the bill as one row, and the row's place in the bill is the number in XH, labelled 序号. The constructor creates the grid, sets five column widths and adds 确定, 恢复(&A) and 取消. None of these helps with ordering, so the clerk has to work out the numbers and type them into cells.

That is more work than it looks, because a move is never a change to one row. Take five rows A to E with XH 1 to 5, where the clerk wants E in front. E needs 1, A needs 2, B needs 3, C needs 4 and D needs 5, so one intention costs five cell edits.

The likely mistake is to type 1 into E and stop. The positions are then 1, 2, 3, 4, 1. The check in store() only asks whether each position is below 1 or above count, and its comment says that duplicates pass. All five values lie in 1..5, so the layout goes through with A and E both claiming the first place.

I could make store() refuse duplicates, but I decide against it. It would turn away input that is accepted today, and it would leave the clerk with the same retyping plus one more message. The real need is an operation that moves a row and does the numbering itself, so the check stays as it is and only its comment gains a remark.

The operation has four forms: to the front, one up, one down, to the end. One step at a time is enough for small corrections, but a bill can have many columns, and bringing the last one forward would take many presses. I describe the four with a small enum, and targetRow turns the move, the present row and the last row into a target. Up stops at row 0 and Down stops at the last row, so a press at either end has a defined result.

For the move itself there are two candidates. One swaps the contents of two neighbouring records and leaves XH alone. That would rewrite FieldName and the other values of records that the server may already hold, which is a much larger change than the clerk asked for. The other writes only XH and sorts the dataset by it. I take the second, since XH is the value that means position.

Typed positions must not be lost, so the visible order cannot simply be taken as the starting order. If the clerk has typed 5 into the first row, that row may still stand at the top. The move therefore sorts by XH first and takes the starting order from the result. ClientDataset describes its sort as stable, so rows with equal positions keep a definite order between them.

While rows are being sorted and renumbered, row indexes are unreliable, because a posted XH may or may not shift a record in a sorted view. I use DatasetBookmark instead, which identifies a record through moves and sorting. The wanted order is a list of bookmarks, one entry is moved from its old index to the target, and numberRows then walks the list and writes 1, 2, 3 and so on.

numberRows skips a record whose XH is already right. With A to E at 1 to 5 and an upward move on D, the list becomes A, B, D, C, E. D gets 3 and C gets 4, while A, B and E are not put into edit at all. The batch then carries no needless changes for them.

A typed value outside the range is handled on the same path. With positions 1, 2, 3, 4 and 9, the present check refuses the 9, because it is greater than the count of 5. If the clerk moves that last row up, the sorted order is A, B, C, D, E, the moved order is A, B, C, E, D, and the result is E at 4 and D at 5. The 9 is gone, and the check has nothing left to refuse.

The sort has to run again after the numbering. The dataset may treat a request for the sort it already has as nothing to do, and its declaration does not settle that. showInPositionOrder therefore clears the sort before setting it, which is correct in both cases and cheap for a list of grid columns. A visible consequence is that the dataset stays sorted by XH after the first move, which is the order the clerk wants to see.

A cell may be open when the button is pressed, so a record in edit is posted before anything else. This happens before the controls are disabled, because the grid's editor should still be able to hand over its text. After that I disable controls, so that the grid gets one reset instead of a flicker for each renumbered record. A qScopeGuard enables them again even if a post throws. An empty list returns early, since there is no current row to move.

The header of this class does not need to change: the helpers only use public members of ClientDataset, so they can be local to this source file. The four buttons go in a column to the right of the grid, next to the rows they act on, because a bottom line with seven buttons would be crowded. The grid's columns add up to 390 pixels, and I widen the dialog from 520 to 600 so that the new column does not squeeze them. The buttons are not auto-default, so that Enter in a cell does not trigger a move.

A test should press the buttons by object name and read rows(). It should pin down the upward move of D with exactly two changed positions, E brought to the front with positions 1 to 5, a press at the top that leaves a clean list unchanged, and typed duplicates that come out unique. It should also check that the moved record is still current afterwards, because repeated presses depend on that. I still have to check that the server delivers XH as a number, since a text column would sort 10 before 2.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal column-layout editor. The constructor loads the stored layout rows for
  * one object name into m_rows. When there are none, it makes rows from the bill grid's current
- * header instead, and it shows the rows in an editable grid with three buttons. store() checks
- * that every 序号 lies between 1 and the row count, then sends the pending row changes as one batch.
+ * header instead, and it shows the rows in an editable grid with three buttons below it and four
+ * beside it. Those four move the current row to the front, up, down or to the end and number the
+ * rows anew from 1. store() checks that every 序号 lies between 1 and the row count, then sends the
+ * pending row changes as one batch.
  * restore() sends the layout's delete statement and discards local edits. EditColumnLayout takes
  * the connection from the bill grid's dataset, runs the editor and reports any std::exception
  * thrown while it is built or shown.
@@ -17,10 +19,79 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class RowMove { First, Up, Down, Last };
+
+// The row a move leads to. Up from the first row and Down from the last one stay where they are.
+int targetRow(RowMove move, int from, int last)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return qMax(from - 1, 0);
+    case RowMove::Down:
+        return qMin(from + 1, last);
+    case RowMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// The sort is cleared first, so the rows are ordered anew even when they are already sorted by XH
+// and only its values have changed.
+void showInPositionOrder(ClientDataset &rows)
+{
+    rows.clearSort();
+    rows.setSort({ClientDataset::SortKey{u"XH"_s, false}});
+}
+
+// Gives the records XH 1, 2, 3 and so on in the given order. A record that already has its position
+// is not edited, so it does not become a pending change.
+void numberRows(ClientDataset &rows, const QList<DatasetBookmark> &order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        if (!rows.gotoBookmark(order.at(i)) || rows.value(u"XH"_s).toInt() == i + 1)
+            continue;
+        rows.edit();
+        rows.setValue(u"XH"_s, i + 1);
+        rows.post();
+    }
+}
+
+// Moves the current record within the order of the positions, typed ones included, and stays on it.
+void moveCurrentRow(ClientDataset &rows, RowMove move)
+{
+    // A cell edit still open is posted while the grid can still hand over its text.
+    if (rows.state() != ClientDataset::State::Browse)
+        rows.post();
+    if (rows.currentRow() < 0)
+        return;
+    const DatasetBookmark moved = rows.bookmark();
+    rows.disableControls();
+    const auto controls = qScopeGuard([&rows] { rows.enableControls(); });
+    showInPositionOrder(rows);
+    // Bookmarks, not row indexes: posting a new XH may shift records in the sorted rows.
+    QList<DatasetBookmark> order;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        order.append(rows.bookmarkAt(row));
+    rows.gotoBookmark(moved);
+    const int from = rows.currentRow();
+    order.move(from, targetRow(move, from, rows.recordCount() - 1));
+    numberRows(rows, order);
+    showInPositionOrder(rows);
+    rows.gotoBookmark(moved);
+}
+
+} // namespace
 
 TfrmTableColumnsEdit::TfrmTableColumnsEdit(RemoteConnection &connection, const QString &objectName,
                                            DatasetGrid &billGrid, QWidget *parent)
@@ -64,6 +135,25 @@
     // IsShow 50, PrintIsShow 50.
     for (const auto &[column, width] : {std::pair{0, 50}, {1, 180}, {2, 60}, {3, 50}, {4, 50}})
         m_grid->setColumnWidth(column, width);
+    struct MoveButton {
+        QString name;
+        QString text;
+        RowMove move;
+    };
+    auto *moves = new QVBoxLayout;
+    for (const MoveButton &entry : {MoveButton{u"btnFirst"_s, u"最前(&F)"_s, RowMove::First},
+                                    MoveButton{u"btnUp"_s, u"上移(&U)"_s, RowMove::Up},
+                                    MoveButton{u"btnDown"_s, u"下移(&D)"_s, RowMove::Down},
+                                    MoveButton{u"btnLast"_s, u"最后(&L)"_s, RowMove::Last}}) {
+        auto *button = new QPushButton(entry.text, this);
+        button->setObjectName(entry.name);
+        // Enter while editing a cell must not move the row.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = entry.move] { moveCurrentRow(*m_rows, move); });
+    }
+    moves->addStretch(1);
     auto *ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"btnOK"_s);
     auto *restoreButton = new QPushButton(u"恢复(&A)"_s, this);
@@ -80,9 +170,13 @@
     buttons->addWidget(restoreButton);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    // The move buttons stand beside the rows they act on.
+    auto *body = new QHBoxLayout;
+    body->addWidget(m_grid, 1);
+    body->addLayout(moves);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    resize(520, 420);
+    resize(600, 420);
     // The dialog closes only after store() succeeded; on any failure it stays open with the edits
     // kept.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -127,7 +221,8 @@
     const int count = m_rows->recordCount();
     const int xh = m_rows->fieldIndex(u"XH"_s);
     // Each XH must lie in 1..count. With 5 rows, 0 gives the 序号不能小于1 message and 6 gives 序号不能大于5.
-    // Duplicate positions pass this check.
+    // Duplicate positions typed by hand pass this check; a press of a move button numbers the rows
+    // without duplicates.
     for (int row = 0; row < count; ++row) {
         const int position = m_rows->valueAt(row, xh).toInt();
         if (position < 1 || position > count) {
